The chunk merge tests never have two chunks spell the same word differently. The random scripts give every chunk identical text, so a merge that kept the later hearing of a repeated word would still produce the right words. The test for a word cut by the chunk's end also says nothing about which audio part the repaired word belongs to. Please cover repeats that differ in case or surrounding punctuation, in worked examples and across the random scripts. Check that the merged timeline holds the first whole hearing of a word, with that chunk's spelling and part number.

The merge has to decide, for a word that two overlapping chunks both hold, which of the two hearings stays. The tests should be able to tell those hearings apart. In the random-script test they mostly cannot, because the loop calls serviceAnswer(script, chunk) with the same script for every chunk. A repeated word therefore arrives the second time with exactly the text it had the first time.

That hides a whole class of mistakes. If the merge dropped the gathered copy and kept the new one, the text and the times would come out the same. Only the part number would differ. The example with "at" and "the" does check that gathered[2].part stays 1, but that is one word in one hand-written timeline, and its spelling is the same in both chunks.

The test for a cut word has a similar hole. Its gathered words carry no part at all, and after the repair it checks the texts, the start 29.5 and the end 30.3. A repaired "statement" that still carried the fragment's part would pass. The header says that part is stamped on each appended word, and the whole word comes from the new chunk, so its part should be 2 there.

Differing spelling is a realistic input for this code. The merge compares tokens from matchTokens, and a token is trimmed of punctuation and white space at both ends and lower-cased. That rule exists so that "the" and "The", or "station" and "station,", count as the same word. The merge examples should state this outcome directly, since they are where a reader looks for it.

I start with a small table of pairs: a capital letter, an added comma, a dropped full stop, added curly quotes, and a lower-cased word with an umlaut. Each pair goes into the same timeline. The first spelling is gathered at 28.2 to 28.8 with part 1, and the second arrives at 0.2 to 0.8 in a chunk that starts at 28. A new word "next" follows at 2.5, after the overlap.

For the pair "the" and "The", the verdict should be one duplicate and no replacement. The gathered list should then be "go", "the" with part 1, and "next" at 30.5 to 31 with part 2. Comparing the whole vector is better than comparing texts only, because it pins spelling, times and part together. The times 30.5 and 31 are exact in binary floating point, so plain equality is safe for the shifted word.

In the cut-word test I give the three gathered words part 1 and check the parts after the repair. "the" must keep 1, while "statement" and "ends" must have 2. With the present lines a stale part on "statement" would go unnoticed, but with the new ones it fails. The case that is refused still compares the gathered list with its copy, and that comparison now includes the parts as well.

For the random scripts I want every chunk to spell the words in a way that identifies it. Two spellings are enough: even chunk indexes use the script's text, and odd ones use upper-case ASCII letters with an exclamation mark appended. The mark matters because a word such as "42" has no letters to change. With a 30 second chunk and a 2 second overlap, a word is heard whole by at most two chunks, and those two are neighbours, so their spellings always differ.

I respell the script before it goes to serviceAnswer and leave that function as it is. The fragment is then cut from the respelled text too, and it still ends in a hyphen. Another option is to respell inside the existing random test, but its expected text is the script's own text, and I would have to weaken or complicate a check that is useful as it stands. A second test over the same seeds keeps the first one intact. It also gives the merge the same times and the same tokens, so the only new variable is which hearing survives.

The expected result follows from the script and the plan. The hearing that stands is that of the first chunk whose audio contains the word from start to end. Take "station" at 28.4 to 28.8: chunk 0 hears "station" and chunk 1 hears "STATION!", so the timeline must hold "station" with part 1. If the word runs from 29.8 to 30.2 instead, chunk 0 hears only "s-", and the timeline must hold "STATION!" with part 2.

There is one edge case to treat honestly. The cut-word table shows that a fragment ending within a millisecond of the overlap end is still repaired. A whole word that happens to end that close to its chunk's end might therefore be handled as a cut one, and either hearing would then be defensible. I leave out the spelling and part checks for words ending within 2 milliseconds of the end, because the tests I know do not settle that choice. Their times are still compared, since both hearings agree on them.

The final comparison alone would say that a word is wrong, but not which chunk damaged it. So after each chunk I also check that everything gathered earlier is still there unchanged, apart from a last word that ends at the cut and may be replaced. This matches the header's contract that only the last gathered word can be a fragment, and it ties a failure to one seed and one chunk.

A random test can also pass because it meets nothing interesting. I count the words that a later chunk repeats and the words that replaced a fragment, and require more than 100 and more than 50. The existing random test already demands more than 50 cut fragments from these seeds, and each overlap should hold at least one whole repeat, so both floors should be comfortable.

Both random tests need the end of the previous chunk's audio. The present expression for it indexes the plan twice inside a conditional, and I do not want a second copy of that. A small helper gives the same value: the chunk's own start for index 0, otherwise the previous chunk's start plus its duration. The new prefix comparison uses std::equal, so algorithm has to be included, and the comment at the top should mention the differing spellings. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Words of overlapping chunks merged into one timeline: the worked examples, the failures that
-// leave the gathered words alone, and random scripts cut into chunks as the service returns them.
+// leave the gathered words alone, and random scripts cut into chunks as the service returns them,
+// with the same spelling in every chunk and with a spelling that tells neighbouring chunks apart.
 #include "Kestrova/transcription_core/core/audio_chunk.h"
 #include "Kestrova/transcription_core/core/chunk_word_merge.h"
 #include "Kestrova/transcription_core/core/cue_building.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +56,33 @@
     EXPECT_EQ(gathered[2].part, 1);
 }
 
+TEST(ChunkWordMerge, ARepeatSpelledDifferentlyKeepsItsFirstHearing)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* again;
+    };
+    const Case cases[] = {
+        {"capital letter", "the", "The"},
+        {"comma added", "station", "station,"},
+        {"full stop dropped", "yes.", "yes"},
+        {"quotes added", "quoted", "“Quoted”"},
+        {"umlaut, lower-cased", "Zürich", "zürich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TranscriptWord> gathered = {word("go", 26.5, 27.0, 1), word(c.first, 28.2, 28.8, 1)};
+        const std::vector<TranscriptWord> next = {word(c.again, 0.2, 0.8), word("next", 2.5, 3.0)};
+        const std::vector<TranscriptWord> tail(gathered.begin() + 1, gathered.end());
+        EXPECT_EQ(verdictFor(tail, next, kChunkStart, kOverlapEnd), (MergeVerdict{1, false}));
+
+        ASSERT_TRUE(appendChunkWords(next, gathered, 2, {}, kChunkStart, kOverlapEnd));
+        EXPECT_EQ(gathered, (std::vector<TranscriptWord>{word("go", 26.5, 27.0, 1), word(c.first, 28.2, 28.8, 1),
+                                                         word("next", 30.5, 31.0, 2)}));
+    }
+}
+
 TEST(ChunkWordMerge, AWordCutByTheChunkEndIsReplacedByTheWholeWord)
 {
     struct Case {
@@ -68,8 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TranscriptWord> gathered = {word("to", 27.0, 27.4), word("the", 28.6, 29.0),
-                                                word("state-", 29.5, c.fragmentEnd)};
+        std::vector<TranscriptWord> gathered = {word("to", 27.0, 27.4, 1), word("the", 28.6, 29.0, 1),
+                                                word("state-", 29.5, c.fragmentEnd, 1)};
         const std::vector<TranscriptWord> next = {word("the", 0.6, 1.0), word("statement", 1.5, 2.3),
                                                   word("ends", 2.5, 2.9)};
         const std::vector<TranscriptWord> tail(gathered.begin() + 1, gathered.end());
@@ -82,6 +111,10 @@
             EXPECT_EQ(texts(gathered), (std::vector<std::string>{"to", "the", "statement", "ends"}));
             EXPECT_DOUBLE_EQ(gathered[2].start, 29.5);
             EXPECT_DOUBLE_EQ(gathered[2].end, 30.3);
+            // The whole word belongs to the chunk that heard it, not to the fragment's.
+            EXPECT_EQ(gathered[1].part, 1);
+            EXPECT_EQ(gathered[2].part, 2);
+            EXPECT_EQ(gathered[3].part, 2);
         } else {
             // The fragment and the whole word disagree about the overlap.
             EXPECT_EQ(result, std::unexpected(kInvalid));
@@ -199,6 +232,47 @@
     return answer;
 }
 
+// Where the audio of the chunk before this one ended; the first chunk's own start.
+double previousAudioEnd(const std::vector<AudioChunk>& plan, const AudioChunk& chunk)
+{
+    if (chunk.index == 0)
+        return chunk.start;
+    const AudioChunk& previous = plan[static_cast<std::size_t>(chunk.index) - 1];
+    return previous.start + previous.duration;
+}
+
+// The text as this chunk spells it: even chunks as scripted, odd ones in capitals with an
+// exclamation mark. The match token is the same, the spelling never is.
+std::string spelledBy(std::int64_t chunkIndex, std::string text)
+{
+    if (chunkIndex % 2 == 0)
+        return text;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text + "!";
+}
+
+std::vector<ScriptWord> scriptSpelledBy(std::int64_t chunkIndex, std::vector<ScriptWord> script)
+{
+    for (ScriptWord& w : script)
+        w.text = spelledBy(chunkIndex, w.text);
+    return script;
+}
+
+// The first chunk whose audio holds the word from start to end; null when none does.
+const AudioChunk* firstWholeHearing(const std::vector<AudioChunk>& plan, const ScriptWord& w)
+{
+    for (const AudioChunk& chunk : plan)
+        if (w.start >= chunk.start && w.end <= chunk.start + chunk.duration)
+            return &chunk;
+    return nullptr;
+}
+
+// A whole word ending this close to its chunk's end may pass for a cut one (the merge allows a
+// millisecond), so either hearing of it may stand.
+constexpr double kNearCut = 0.002;
+
 std::int64_t ms(double seconds)
 {
     return std::llround(seconds * 1000);
@@ -218,9 +292,7 @@
 
         std::vector<TranscriptWord> gathered;
         for (const AudioChunk& chunk : plan) {
-            const double overlapEnd =
-                chunk.index == 0 ? chunk.start : plan[static_cast<std::size_t>(chunk.index) - 1].start
-                                                     + plan[static_cast<std::size_t>(chunk.index) - 1].duration;
+            const double overlapEnd = previousAudioEnd(plan, chunk);
             const auto answer = serviceAnswer(script, chunk);
             if (answer.empty())
                 continue;
@@ -260,5 +332,58 @@
     EXPECT_GT(fragmentsCut, 50);
 }
 
+TEST(ChunkWordMergeProperty, TheFirstWholeHearingOfAWordStands)
+{
+    int repeatsChecked = 0;
+    int repairsChecked = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const double duration = std::uniform_real_distribution<double>(40, 400)(random);
+        const auto script = randomScript(random, duration);
+        const auto plan = AudioChunk::plan(duration, 30, 2);
+
+        std::vector<TranscriptWord> gathered;
+        for (const AudioChunk& chunk : plan) {
+            const double overlapEnd = previousAudioEnd(plan, chunk);
+            const auto answer = serviceAnswer(scriptSpelledBy(chunk.index, script), chunk);
+            if (answer.empty())
+                continue;
+
+            // Only a last word that ends at the cut may still change.
+            auto settled = gathered;
+            if (!settled.empty() && settled.back().end > overlapEnd - kNearCut)
+                settled.pop_back();
+            ASSERT_TRUE(appendChunkWords(answer, gathered, chunk.index + 1, {}, chunk.start, overlapEnd))
+                << "chunk " << chunk.index;
+            ASSERT_GE(gathered.size(), settled.size());
+            EXPECT_TRUE(std::equal(settled.begin(), settled.end(), gathered.begin())) << "chunk " << chunk.index;
+        }
+
+        ASSERT_EQ(gathered.size(), script.size());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ms(gathered[i].start), ms(script[i].start));
+            EXPECT_EQ(ms(gathered[i].end), ms(script[i].end));
+
+            const AudioChunk* first = firstWholeHearing(plan, script[i]);
+            ASSERT_NE(first, nullptr);
+            if (script[i].end > first->start + first->duration - kNearCut)
+                continue;
+            EXPECT_EQ(gathered[i].word, spelledBy(first->index, script[i].text));
+            EXPECT_EQ(gathered[i].part, first->index + 1);
+
+            const std::size_t following = static_cast<std::size_t>(first->index) + 1;
+            if (following < plan.size() && script[i].start >= plan[following].start)
+                ++repeatsChecked;
+            // Begun in the previous chunk, yet not whole there: its fragment was replaced.
+            if (first->index > 0 && script[i].start < previousAudioEnd(plan, *first) - 0.01)
+                ++repairsChecked;
+        }
+    }
+    EXPECT_GT(repeatsChecked, 100);
+    EXPECT_GT(repairsChecked, 50);
+}
+
 } // namespace
 } // namespace kestrova::transcription
